One large test checks plain disks, device stacks, loop devices, virtual disks and the mount table over a single shared tree, so a failure does not show which rule broke or which files matter to it. Split it so that each of these areas has a small tree of its own, and keep every expectation it has today. Also check some combinations that are missing: a partition of a RAID, a loop device on a network share, two loop devices resting on each other, a mapper name leading to a spinning disk, and an existing path being classified by the device that holds it.

The test FollowsTheDeviceStackToItsDisks builds one tree and asks all of its questions at the end, through a single table of cases. That table mixes several independent rules: a partition takes its disk's flag, a stack takes the kind of its members, a loop device follows its backing file, a virtio flag of 1 is not trusted, and a major 0 device is looked up in the mount table. The setup for a case and its expected value can therefore stand far apart, and comments have to carry the connection.

The shared tree has a second cost. FakeSystem's helpers call std::filesystem functions that throw on error, so one mistake in the setup, such as registering a device number twice, ends the test before the first question is asked. Loop devices, mount lines and driver links would then all go unchecked because of an unrelated disk.

I split the test along the rules. The existing name stays with disks and stacks, because it describes them well. Loop devices, the trust placed in the rotational flag, and the mount table each get their own test with a fresh FakeSystem. Each new test declares just the disks that its own cases rest on, so a reader can follow an expected value back to its files within one test.

I considered a shared fixture that prepares all the common disks and leaves the tests to add their extras. It would save a few repeated Disk and Partition calls, but it would bring back the present difficulty: the flag that decides a case would again stand somewhere else. A little repetition in the setup is the better trade here. The repeated device numbers do no harm, because every FakeSystem has its own tree.

The comparison loop is worth sharing, though. It prints kind names with the label and the device number, and four copies of it could drift apart. I move Case and the loop to namespace scope as ExpectKinds, which takes the system and a braced list of cases. A failure is then reported at the helper's line instead of the test's, but the test name and the label still identify the case.

Sixteen cases leave the big table, and each one reappears with the same label, numbers and expected kind in the test it belongs to. The cases for major 0 devices stay in place and become the argument of ExpectKinds. The dm/name file for cryptroot has to move as well: the case that depends on it is 0:41, which is resolved through the mount table, so the file belongs beside that table and would serve no case in the stack test.

The first new combination is a partition of a RAID. The present cases cover a partition of a disk and a stack over partitions, but not a partition cut from a stack. md1p1 at 259:5 has no rotational flag of its own, and the array's flag is 0. A lookup that stopped at the array would answer kSolidState, while following it to the spinning members gives kRotational. The contract of StorageOfDevice says that it follows a partition to its disk and an md device to every device below it, so kRotational is the answer to pin down.

The second is a loop device whose backing file lies on a network share. The existing loop cases end on block devices or at a file that cannot be found. loop4 has a flag of 1, and its file is reported on 0:42, which the small mount table lists as nfs4. The flag would suggest kRotational, but the file system gives kNetwork. This checks that the step from a loop device also reaches the mount table, where the other loop cases in that test need just sysfs.

The third extends the cycle check. ALoopThroughItselfEnds covers a device whose file lies on itself, and a guard that merely compares a device with its direct successor would satisfy that. With loop0 resting on loop1 and loop1 on loop0, neither successor equals the device it came from, so such a guard would keep going. I ask about both devices and expect kUnknown for each, the same answer as for the shorter cycle.

The mount table test gets a second named mapper device. With cryptroot as the sole name, a lookup that took the first device-mapper entry it met could still answer 0:41 correctly. Now dm-0 is called vg-data and rests on sdb1, while dm-1 is called cryptroot and rests on nvme0n1p1. 0:49 must come out as kRotational and 0:41 as kSolidState, so the name itself has to select the device.

The last gap concerns StorageOfPath. APathThatCannotBeStatedIsUnknown asks about a missing file, and a function that returned kUnknown for every path would pass it. To check an existing path I need its device number, which depends on the machine. I read it with stat from a file in the fixture and describe that same number in the fake tree, once with a flag of 1 and once with 0. The expected kind changes with the flag, so the result cannot come from the real disk by luck.

Major 0 needs care in that test, because a temporary directory often lies on tmpfs, overlay or btrfs. Suppose the file is on 259:2: the fake sda is registered as 259:2, and the two rounds expect kRotational and kSolidState. If it is on 0:38, sda is registered as 8:0 and a mount line gives 0:38 as btrfs on /dev/sda, with the same two expectations. I also enter the path and its real number in backing. Whether StorageOfPath goes through the probe's deviceOf or calls stat itself, it gets the same device.

I leave two tempting cases out because the contract does not settle them well enough. One is a stack with a flash member and an unknown one, for which no answer is stated. The other is a Xen disk: its kind is documented as kUnknown, but the driver name that the lookup recognises would still have to be checked before a fixture could imitate it.

The remaining adjustments are small. The path test needs sys/stat.h, and the helper's parameter needs initializer_list. The opening comment says that the live system is not touched, so it should mention the one device number that the path test reads. The tests still lay out all their files before they query the probe, and the path test does so in each of its two rounds.

@@ -4,15 +4,19 @@
  * table inside a fixture directory: device number files, rotational flags, partition markers,
  * slave links, loop backing files and driver links. It points the probe's sysfs and mountInfo
  * paths at them. Its deviceOf hook answers path-to-device lookups from the backing map. Each test
- * lays out every file first and only then queries the probe.
+ * lays out every file first and only then queries the probe. The one thing read from the live system
+ * is the device number of a fixture file, in PathsAreJudgedByTheDeviceHoldingThem; what that device
+ * is comes from the fake tree again.
  */
 #include "scan/storage_kind.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -108,6 +112,23 @@
     }
 };
 
+// A device number, what it stands for in the test's tree, and the kind it must get.
+struct Case {
+    const char* what;
+    unsigned maj, min;
+    StorageKind expected;
+};
+
+// Names are compared rather than enum values, so a failure prints readable kinds along with the
+// case's label and device number.
+void ExpectKinds(const FakeSystem& s, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(StorageKindName(StorageOfDevice(makedev(c.maj, c.min), s.probe)),
+                  std::string(StorageKindName(c.expected)))
+            << c.what << " (" << c.maj << ":" << c.min << ")";
+    }
+}
+
 TEST(StorageKind, FollowsTheDeviceStackToItsDisks) {
     FakeSystem s;
     const std::string ata = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0/block";
@@ -132,9 +153,6 @@
     s.Slave(dm0, sda2);
     std::string dm1 = s.Disk(virt, "dm-1", "0", 253, 1);
     s.Slave(dm1, nvme0p1);
-    // The mount table refers to /dev/mapper/cryptroot, and the case for 0:41 expects kSolidState,
-    // matching dm-1 over the flash partition. So this name file is what links the two.
-    s.Write(dm1 + "/dm/name", "cryptroot\n");
     // RAID 1 over two flash disks, and encryption over a RAID of disks.
     std::string md0 = s.Disk(virt, "md0", "0", 9, 0);
     s.Slave(md0, nvme1);
@@ -148,6 +166,29 @@
     // dm-2 stacks two layers (dm over md over partitions of spinning disks), so resolving it must
     // follow slaves more than one level down.
     s.Slave(dm2, md1);
+    // A partition cut from a RAID: first to the array, whose own flag is 0, then to the spinning
+    // disks below it.
+    s.Partition(md1, "md1p1", 259, 5);
+
+    ExpectKinds(s, {
+        {"a whole spinning disk", 8, 0, StorageKind::kRotational},
+        {"a partition of a spinning disk", 8, 1, StorageKind::kRotational},
+        {"a partition of a flash disk", 259, 2, StorageKind::kSolidState},
+        {"LVM over flash and a spinning disk", 253, 0, StorageKind::kRotational},
+        {"LVM over flash", 253, 1, StorageKind::kSolidState},
+        {"RAID over flash", 9, 0, StorageKind::kSolidState},
+        {"encryption over RAID over disks", 253, 2, StorageKind::kRotational},
+        {"a partition of a RAID over disks", 259, 5, StorageKind::kRotational},
+    });
+}
+
+TEST(StorageKind, LoopDevicesFollowTheirBackingFile) {
+    FakeSystem s;
+    const std::string ata = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0/block";
+    const std::string nvme = "devices/pci0000:00/0000:00:1d.0/nvme/nvme0/block";
+    const std::string virt = "devices/virtual/block";
+    s.Partition(s.Disk(ata, "sda", "1", 8, 0), "sda1", 8, 1);
+    s.Partition(s.Disk(nvme, "nvme0n1", "0", 259, 0), "nvme0n1p2", 259, 2);
 
     // Loop devices: the flag of the loop device itself says nothing.
     std::string loop0 = s.Disk(virt, "loop0", "0", 7, 0);
@@ -170,6 +211,24 @@
     // loop3's file lives on loop0, which in turn rests on 8:1. The expected kRotational needs both
     // hops to be followed.
     s.backing["/mnt/in-loop0.img"] = makedev(7, 0);
+    std::string loop4 = s.Disk(virt, "loop4", "1", 7, 4);
+    // loop4's file lives on a network share, which only the mount table knows about.
+    s.Write(loop4 + "/loop/backing_file", "/mnt/nas/vm.img\n");
+    s.backing["/mnt/nas/vm.img"] = makedev(0, 42);
+    s.Mounts("32 27 0:42 / /mnt/nas rw,relatime shared:7 - nfs4 nas:/export rw\n");
+
+    ExpectKinds(s, {
+        {"a loop device on a spinning disk", 7, 0, StorageKind::kRotational},
+        {"a loop device whose file was deleted", 7, 1, StorageKind::kSolidState},
+        {"a loop device whose file cannot be found", 7, 2, StorageKind::kUnknown},
+        {"a loop device on a file in a loop device", 7, 3, StorageKind::kRotational},
+        {"a loop device on a network share", 7, 4, StorageKind::kNetwork},
+    });
+}
+
+TEST(StorageKind, TrustsTheFlagOnlyWhereItMeansSomething) {
+    FakeSystem s;
+    const std::string ata = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0/block";
 
     // A virtual machine's disks: virtio's flag is the kernel's default.
     std::string vda = s.Disk("devices/pci0000:00/0000:00:02.0/virtio1/block", "vda", "1", 254, 0);
@@ -181,6 +240,33 @@
     // driver leaves the flag trusted.
     s.Driver(sdc, "sd");
     s.Disk(ata, "sdd", "", 8, 48);  // no flag at all
+
+    // 8:64 was never registered, so sysfs has no dev/block entry for it.
+    ExpectKinds(s, {
+        {"a virtio disk that says it spins", 254, 0, StorageKind::kUnknown},
+        {"a virtio disk that says it does not", 254, 16, StorageKind::kSolidState},
+        {"a SCSI disk with its driver", 8, 32, StorageKind::kRotational},
+        {"a disk without a flag", 8, 48, StorageKind::kUnknown},
+        {"a device sysfs does not know", 8, 64, StorageKind::kUnknown},
+    });
+}
+
+TEST(StorageKind, LooksUpMajorZeroInTheMountTable) {
+    FakeSystem s;
+    const std::string ata = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0/block";
+    const std::string nvme = "devices/pci0000:00/0000:00:1d.0/nvme/nvme0/block";
+    const std::string virt = "devices/virtual/block";
+    std::string sdb1 = s.Partition(s.Disk(ata, "sdb", "1", 8, 16), "sdb1", 8, 17);
+    std::string nvme0p1 =
+        s.Partition(s.Disk(nvme, "nvme0n1", "0", 259, 0), "nvme0n1p1", 259, 1);
+    // The mount table refers to mapper devices by name, and only these name files link the names to
+    // dm-0 and dm-1. The two rest on different kinds of disk, so taking the wrong one shows.
+    std::string dm0 = s.Disk(virt, "dm-0", "0", 253, 0);
+    s.Slave(dm0, sdb1);
+    s.Write(dm0 + "/dm/name", "vg-data\n");
+    std::string dm1 = s.Disk(virt, "dm-1", "0", 253, 1);
+    s.Slave(dm1, nvme0p1);
+    s.Write(dm1 + "/dm/name", "cryptroot\n");
 
     // Major 0 devices have no sysfs entry, so their cases are resolved through these lines: the
     // source device for disk-backed file systems, the type for network, tmpfs and overlay ones.
@@ -196,32 +282,11 @@
         "35 27 0:45 / /tmp rw - tmpfs tmpfs rw\n"
         "36 27 0:46 / /merged rw - overlay overlay rw,lowerdir=/l\n"
         "37 27 0:47 / /media/ann/My\\040Disk rw - btrfs /dev/sd\\142 rw\n"
-        "38 27 0:48 / /gone rw - btrfs /dev/mapper/nothing rw\n");
-
-    struct Case {
-        const char* what;
-        unsigned maj, min;
-        StorageKind expected;
-    };
-    // 8:64 was never registered, so sysfs has no dev/block entry for it. 0:99 appears in no mount
-    // line.
-    const Case cases[] = {
-        {"a whole spinning disk", 8, 0, StorageKind::kRotational},
-        {"a partition of a spinning disk", 8, 1, StorageKind::kRotational},
-        {"a partition of a flash disk", 259, 2, StorageKind::kSolidState},
-        {"LVM over flash and a spinning disk", 253, 0, StorageKind::kRotational},
-        {"LVM over flash", 253, 1, StorageKind::kSolidState},
-        {"RAID over flash", 9, 0, StorageKind::kSolidState},
-        {"encryption over RAID over disks", 253, 2, StorageKind::kRotational},
-        {"a loop device on a spinning disk", 7, 0, StorageKind::kRotational},
-        {"a loop device whose file was deleted", 7, 1, StorageKind::kSolidState},
-        {"a loop device whose file cannot be found", 7, 2, StorageKind::kUnknown},
-        {"a loop device on a file in a loop device", 7, 3, StorageKind::kRotational},
-        {"a virtio disk that says it spins", 254, 0, StorageKind::kUnknown},
-        {"a virtio disk that says it does not", 254, 16, StorageKind::kSolidState},
-        {"a SCSI disk with its driver", 8, 32, StorageKind::kRotational},
-        {"a disk without a flag", 8, 48, StorageKind::kUnknown},
-        {"a device sysfs does not know", 8, 64, StorageKind::kUnknown},
+        "38 27 0:48 / /gone rw - btrfs /dev/mapper/nothing rw\n"
+        "39 27 0:49 / /data rw - btrfs /dev/mapper/vg-data rw\n");
+
+    // 0:99 appears in no mount line.
+    ExpectKinds(s, {
         {"btrfs on a spinning disk", 0, 40, StorageKind::kRotational},
         {"btrfs on an encrypted flash partition", 0, 41, StorageKind::kSolidState},
         {"NFS", 0, 42, StorageKind::kNetwork},
@@ -232,14 +297,8 @@
         {"an escaped device name in the mount table", 0, 47, StorageKind::kRotational},
         {"a device-mapper name sysfs does not know", 0, 48, StorageKind::kUnknown},
         {"a file system missing from the mount table", 0, 99, StorageKind::kUnknown},
-    };
-    // Names are compared rather than enum values, so a failure prints readable kinds along with
-    // the case's label and device number.
-    for (const Case& c : cases) {
-        EXPECT_EQ(StorageKindName(StorageOfDevice(makedev(c.maj, c.min), s.probe)),
-                  std::string(StorageKindName(c.expected)))
-            << c.what << " (" << c.maj << ":" << c.min << ")";
-    }
+        {"btrfs on a named volume on a spinning disk", 0, 49, StorageKind::kRotational},
+    });
 }
 
 // loop0's backing file lives on loop0 itself. Resolving it must stop and give kUnknown instead of
@@ -250,6 +309,22 @@
     s.Write(loop0 + "/loop/backing_file", "/mnt/self.img\n");
     s.backing["/mnt/self.img"] = makedev(7, 0);
     EXPECT_EQ(StorageOfDevice(makedev(7, 0), s.probe), StorageKind::kUnknown);
+}
+
+// The backing files of loop0 and loop1 live on each other, so no device is its own direct
+// successor; resolving either one must stop all the same.
+TEST(StorageKind, ALoopThroughTwoDevicesEnds) {
+    FakeSystem s;
+    std::string loop0 = s.Disk("devices/virtual/block", "loop0", "0", 7, 0);
+    s.Write(loop0 + "/loop/backing_file", "/mnt/on-loop1.img\n");
+    s.backing["/mnt/on-loop1.img"] = makedev(7, 1);
+    std::string loop1 = s.Disk("devices/virtual/block", "loop1", "0", 7, 1);
+    s.Write(loop1 + "/loop/backing_file", "/mnt/on-loop0.img\n");
+    s.backing["/mnt/on-loop0.img"] = makedev(7, 0);
+    ExpectKinds(s, {
+        {"the first of two loop devices in a cycle", 7, 0, StorageKind::kUnknown},
+        {"the second of two loop devices in a cycle", 7, 1, StorageKind::kUnknown},
+    });
 }
 
 // A path that does not exist cannot be mapped to any device, so the result is kUnknown rather than
@@ -259,5 +334,33 @@
     EXPECT_EQ(StorageOfPath(tree.Path("missing")), StorageKind::kUnknown);
 }
 
+// The device number of a real file is described in the fake tree, once as a spinning disk and once
+// as flash, so the answer cannot come from the disk of the machine running the test.
+TEST(StorageKind, PathsAreJudgedByTheDeviceHoldingThem) {
+    const std::string ata = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0/block";
+    for (const char* rotational : {"1", "0"}) {
+        FakeSystem s;
+        s.tree.FileWith("file", "x");
+        const std::string file = s.tree.Path("file");
+        struct stat st = {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+        s.backing[file] = st.st_dev;
+        const unsigned maj = major(st.st_dev);
+        const unsigned min = minor(st.st_dev);
+        if (maj == 0) {
+            // A temporary directory on tmpfs, overlay or btrfs: the mount table names the disk.
+            s.Disk(ata, "sda", rotational, 8, 0);
+            s.Mounts("27 1 0:" + std::to_string(min) + " / / rw - btrfs /dev/sda rw\n");
+        } else {
+            s.Disk(ata, "sda", rotational, maj, min);
+        }
+        const StorageKind expected =
+            *rotational == '1' ? StorageKind::kRotational : StorageKind::kSolidState;
+        EXPECT_EQ(StorageKindName(StorageOfPath(file, s.probe)),
+                  std::string(StorageKindName(expected)))
+            << file << " (" << maj << ":" << min << ")";
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
